When a repair test fails, its output is hard to read. The outcome is an enum without a printed name, several comparisons show Chinese text as numeric code units, and nothing tells which candidates competed or how they ranked. A maintainer tuning the ranking has to rerun the search by hand.

A failure should show the searched text, the outcome by name, and the ranked candidates with chain, cost, score and text, with control codes visible. The repaired text in the garbled, clean and cut-off cases should compare as readable UTF-8. What the tests accept must stay the same.

These tests check a ranking, so a failure usually means that another candidate came first. The present checks report only the value they compare. In GivesBackTheOriginalFirst, a wrong winner shows up as one unexpected text and one unexpected chain name. Nothing says where the right reading landed, or how close its cost was. That comparison is what a person adjusting the cost model needs, and today it takes a separate run of FindRepairs to get it.

Two details of the printing make this worse. RepairOutcome is an enum class with no printer that I know of, so GoogleTest probably shows a mismatch as raw bytes or a bare number, not as Repaired or Unchanged. The checks on RepairMojibake also compare std::u16string directly, and GoogleTest prints such strings as code unit values. If the row for 订阅 failed there, the expected side would appear as the numbers 8BA2 and 9605. The candidate check just above it already goes through EncodeUtf8, so the two checks of the same answer report it in different forms.

I want one description of a search that every test here can attach: the text that was searched, the outcome as a word, and one line per candidate in the order the result holds them. Each line carries the name from RepairChainId, the cost, the score and the text. For the garbled form of 订阅, the description starts with "text: 璁㈤槄" and "outcome: repaired", and the candidates follow, with one line beginning "utf8-as-gbk, cost" and ending in 订阅. The unrepaired text appears there as well, under the chain name "none". I include both cost and score because the ranking test checks the order of both.

The obvious alternative is a PrintTo overload for Garbled, which would replace the dump of the parameter. It would not help with the candidates, because they belong to the result and not to the parameter. It would also change the parameter text that GoogleTest prints when it lists tests, and test discovery may read that listing. SCOPED_TRACE is already used in the clean-text test, it appears only when a check fails, and it leaves the test names alone. It therefore fits better.

Garbled text needs some care when printed, because Latin-1 and UTF-16 misreadings leave control codes in it. Writing those codes raw to a terminal can hide them or break the line. The description therefore writes units below 0x20 and from 0x7F to 0x9F as escapes: unit 0x85 becomes the six characters \u0085, and a carriage return becomes \u000D. Other units go through unchanged and are encoded together at the end, so a surrogate pair still becomes one character. Encoding unit by unit would turn each half into U+FFFD.

Comparing in UTF-8 must not weaken a check. EncodeUtf8 maps a lone surrogate to U+FFFD, so two different UTF-16 strings can encode alike, but only when such a surrogate or U+FFFD is involved. The expected originals and the clean texts hold neither, and the same goes for 订阅 in the cut-off case, so those comparisons stay exactly as strict. In the lossy test the expected texts do contain U+FFFD, for example 订阅\uFFFD. There I keep the direct comparison and attach only the description, which already shows the text readably.

The cut-off test runs two searches on 璁㈤槄鏁, one as a whole text and one as a beginning. A single trace over both would describe the wrong result for one of them. I keep the first result in its own variable and stream its description into the outcome check, then trace the second search for the checks that follow. In the clean-text test, the existing trace of the text alone becomes redundant, because the new description begins with that text. It moves to after the search, and no check runs before that point.

No new test case is needed, since the change concerns what failures say and not what passes. Every existing check keeps its condition, and the descriptions use only fields of the result and functions the tests already call. They are built on passing runs too, but the cost is a few short strings per search. The one thing worth looking at by hand is a deliberately wrong expectation, to confirm that the output reads well in a terminal.

@@ -66,16 +66,47 @@
     {u"订阅数据", u"露漏脭脛脢媒戮脻", "gbk-as-cp1252+utf8-as-gbk"},
 };
 
+// A text as a failed check shows it: in UTF-8, with the control codes a
+// garbling leaves written as escapes, for a terminal would hide them.
+std::string ShownText(const std::u16string& text) {
+    constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    std::u16string shown;
+    for (const char16_t unit : text) {
+        if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) {
+            shown += u"\\u00";
+            shown += kHex[unit >> 4];
+            shown += kHex[unit & 0xF];
+        } else {
+            shown += unit;
+        }
+    }
+    return EncodeUtf8(shown);
+}
+
+// What a failed check shows of a search: the text searched, the outcome by
+// name, and the candidates in their order, one to a line.
+std::string ShownRepairs(const std::u16string& text, const RepairResult& result) {
+    const std::string outcome = result.outcome == RepairOutcome::Unchanged  ? "unchanged"
+                                : result.outcome == RepairOutcome::Repaired ? "repaired"
+                                                                            : "unrecoverable";
+    std::string shown = "text: " + ShownText(text) + "\noutcome: " + outcome;
+    for (const RepairCandidate& c : result.candidates)
+        shown += "\n  " + RepairChainId(c.chain) + ", cost " + std::to_string(c.cost) +
+                 ", score " + std::to_string(c.score) + ": " + ShownText(c.text);
+    return shown;
+}
+
 class RepairOfGarbled : public ::testing::TestWithParam<Garbled> {};
 
 TEST_P(RepairOfGarbled, GivesBackTheOriginalFirst) {
     const Garbled& row = GetParam();
     const RepairResult result = FindRepairs(row.garbled);
+    SCOPED_TRACE(ShownRepairs(row.garbled, result));
     EXPECT_EQ(result.outcome, RepairOutcome::Repaired);
     ASSERT_FALSE(result.candidates.empty());
     EXPECT_EQ(EncodeUtf8(result.candidates.front().text), EncodeUtf8(row.original));
     EXPECT_EQ(RepairChainId(result.candidates.front().chain), row.chain);
-    EXPECT_EQ(RepairMojibake(row.garbled), row.original);
+    EXPECT_EQ(EncodeUtf8(RepairMojibake(row.garbled)), EncodeUtf8(row.original));
     // The text as it is is still offered, below.
     EXPECT_TRUE(std::any_of(result.candidates.begin() + 1, result.candidates.end(),
                             [&](const RepairCandidate& c) {
@@ -85,6 +116,7 @@
 
 TEST_P(RepairOfGarbled, RanksByScoreAndOffersEachTextOnce) {
     const RepairResult result = FindRepairs(GetParam().garbled);
+    SCOPED_TRACE(ShownRepairs(GetParam().garbled, result));
     for (size_t i = 1; i < result.candidates.size(); ++i) {
         EXPECT_LE(result.candidates[i - 1].cost, result.candidates[i].cost);
         EXPECT_GE(result.candidates[i - 1].score, result.candidates[i].score);
@@ -128,13 +160,13 @@
         u"锟斤拷",  // UTF-8's U+FFFD read as GBK: the bytes were lost before
     };
     for (const std::u16string& text : clean) {
-        SCOPED_TRACE(EncodeUtf8(text));
         const RepairResult result = FindRepairs(text);
+        SCOPED_TRACE(ShownRepairs(text, result));
         EXPECT_EQ(result.outcome, RepairOutcome::Unchanged);
         ASSERT_FALSE(result.candidates.empty());
         EXPECT_TRUE(result.candidates.front().chain.garblings.empty());
         EXPECT_EQ(EncodeUtf8(result.candidates.front().text), EncodeUtf8(text));
-        EXPECT_EQ(RepairMojibake(text), text);
+        EXPECT_EQ(EncodeUtf8(RepairMojibake(text)), EncodeUtf8(text));
     }
 }
 
@@ -145,6 +177,7 @@
     for (const std::u16string& text :
          {std::u16string(8, u'\uFFFD'), std::u16string(u"订阅\uFFFD")}) {
         const RepairResult result = FindRepairs(text);
+        SCOPED_TRACE(ShownRepairs(text, result));
         EXPECT_EQ(result.outcome, RepairOutcome::Unrecoverable);
         ASSERT_EQ(result.candidates.size(), 1u);
         EXPECT_EQ(result.candidates.front().text, text);
@@ -159,10 +192,12 @@
 TEST(RepairOfBeginning, ToleratesACharacterCutAtTheEnd) {
     // "订阅数" in UTF-8 read as GBK, cut inside the last character.
     const std::u16string cut = u"璁㈤槄鏁";
-    EXPECT_EQ(FindRepairs(cut).outcome, RepairOutcome::Unchanged);
+    const RepairResult whole = FindRepairs(cut);
+    EXPECT_EQ(whole.outcome, RepairOutcome::Unchanged) << ShownRepairs(cut, whole);
     const RepairResult result = FindRepairs(cut, TextExtent::Beginning);
+    SCOPED_TRACE(ShownRepairs(cut, result));
     EXPECT_EQ(RepairChainId(result.candidates.front().chain), "utf8-as-gbk");
-    EXPECT_EQ(result.candidates.front().text, u"订阅");
+    EXPECT_EQ(EncodeUtf8(result.candidates.front().text), EncodeUtf8(u"订阅"));
 }
 
 }  // namespace
